`map plan` can only draw the whole map, although a mission's briefing pictures can show just a part of one. To look closely at one room, I have to enlarge everything. I want `--area X0 Z0 X1 Z1` at the end of the plan command, naming two opposite corners in any order, with CUT and SIZE still optional before it. An area with no extent, or one wholly outside the drawn map, should be refused with a clear message. CUT is also silently ignored today whenever SIZE follows it; it should be honoured and checked there too. The help text should describe the option.

The plan branch fills a `PlanPicture` and passes it to `DrawPlan`, but the only field it sets is `cut`. The struct also has `area` and the corners `x0`, `z0`, `x1` and `z1`, described as a part of the map instead of all of it. So the drawing side already has a way to be told about a rectangle, and what is missing is a way to say it on the command line. No other module needs to change.

The same lines contain a plain mistake that the new option would build on. `picture.cut` starts as `map.planCut`, and `argv[4]` is parsed only under `argc == 5`. SIZE is read under `argc == 6`, and the usage text nests it inside CUT, so a caller who wants SIZE must give CUT as well. In exactly that case CUT is neither used nor checked.

Take `map plan blocks.map out.png 3 2`. Here `argc` is 6, because `argv[0]` is the command's own name. At present `size` becomes 2 while the cut remains the map's own, so the 3 has no effect and nothing says so. With the condition changed to "at least five", the cut becomes 3 and the size is still 2. A word such as `abc` in place of the 3 passes silently today, and it will get the existing "is not a height" message.

For the area I prefer a named option to four more positional numbers. If the corners simply followed SIZE, anyone wanting an area would have to spell out CUT and SIZE, and the map's default cut would then be out of reach. With `--area` as a marker, both stay optional and keep their positions in `argv`.

I accept the option only at the end of the command line. The test is that `argv[argc - 5]` equals `--area`, guarded by `argc >= 9`, which is the shortest complete form: command, verb, source, output, marker and four numbers. I then keep a count named `plain` of the arguments before the marker, and the branch compares `plain` with the limits 4 and 6 that it now applies to `argc`. Without the option `plain` equals `argc`, so the accepted argument counts are the same as now.

A general option parser that allows `--area` anywhere would be friendlier, but it would have to copy or rearrange `argv` for a single option of a single verb. The fixed position fails safely. If a number is missing, as in `--area 0 0 5` straight after the output name, `argc` is 8, the marker is not recognised, and `plain` stays 8, which is above the limit. The branch is then not taken, so no plan of the wrong region is drawn.

The corners deserve some tolerance. People read two points off a map and do not think about which is the south-west one, so I order each pair with `std::min` and `std::max`. For `map plan blocks.map out.png 3 2 --area 20 10 -5 0`, `argc` is 11 and `plain` is 6. The picture gets `x0` -5, `x1` 20, `z0` 0 and `z1` 10, with cut 3 and size 2. Today those 11 arguments fail the `argc <= 6` test and no plan is drawn.

Some rectangles cannot be drawn sensibly. If both x values or both z values are equal, the area has no extent on that side, and a scale computed from it would probably divide by zero. Infinite values are a similar problem: they would pass a simple ordering test and still give no usable scale. `ParseFloatArgument` promises only to reject what is not a number, and I would have to check whether it lets infinity or NaN through, so I test `std::isfinite` as well and report the offending word.

The remaining trap is an area that misses the map. The likely result is an empty picture and exit status 0, which looks like a drawing fault when the real cause is a mistyped coordinate. I therefore compute the rectangle that holds every block with `onPlan` set, from the eight corners of each block, and refuse an area that lies outside it. The message prints the span in x and z, so the user learns which coordinates are valid. I count touching the edge as outside, because a shared edge contains no floor.

This check is deliberately coarse. It compares against the overall extent and not against single blocks, so an area over a gap between two buildings is accepted and may come out empty. It also takes no account of the cut, since a low cut can already give an empty plan of the whole map. Blocks with `onPlan` false are skipped, because they would widen the extent with ground that a plan does not show. If no block is drawn at all, there is no extent to compare with, and the area goes through just as a whole-map plan of such a map does.

All the refusals go through `ToolError`, which prints one line and returns 2, the status that the usage text gives for bad arguments. The area is read after the compile step, where CUT and SIZE are already read. It has to come after it in any case, because the extent needs the compiled blocks. So a broken source is still reported before a bad argument.

The picture keeps its `PlanWidth` by `PlanHeight` shape multiplied by `size`, whatever the shape of the area. I expect `DrawPlan` to fit the rectangle into that, since the same structure describes briefing pictures, but whether it adds margins or shows a little more than was asked still has to be checked. I do not reshape the area myself, because doing that in two places could give a different picture from the mission compiler's.

The usage text needs the option in its synopsis and a short description that says which way x and z run, because a plan on paper does not tell which of its axes is called z. I take that from the map source conventions, where +x is east and +z is north. The two comments that summarise the command should also say that a plan may cover only a part of the map.

Tests should pin down the argument handling first. A plan with CUT and SIZE should match the `DrawPlan` result for that cut, and a bad CUT before SIZE should return 2. Swapped corners should give the same file as ordered ones, both with and without CUT and SIZE in front of `--area`. Equal x values, a word that is not a number, and an area far outside the map should each return 2 and leave no output file. A plain plan without the option should still produce the same bytes as a direct call with `area` false.

@@ -1,5 +1,7 @@
 // selkhar-tool map: compiles a map source (blocks.map) into the block file
-// the game reads, checks it, and draws its overhead plan.
+// the game reads, checks it, and draws its overhead plan, whole or in part.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,17 +18,20 @@
 // Runs one of three verbs on a map source and turns the outcome into an exit status. Each verb
 // first calls Compile, which fills a MapSource and collects errors in Diagnostics; on failure
 // Report prints them and its result ends the command. After that, build writes the block file,
-// check prints counts, and plan draws pixels and saves them in the format the output name asks
-// for.
+// check prints counts, and plan draws the whole map or one area of it and saves the pixels in the
+// format the output name asks for.
 const char MapUsage[] =
     "Usage: selkhar-tool map build SOURCE OUT.bd1\n"
     "       selkhar-tool map check SOURCE\n"
     "       selkhar-tool map plan SOURCE OUT.png|OUT.bmp [CUT [SIZE]]\n"
+    "                             [--area X0 Z0 X1 Z1]\n"
     "\n"
     "build  compiles a map source into a block file (temp.bd1 in a map folder)\n"
     "check  compiles it and prints its blocks and textures, writing nothing\n"
     "plan   draws the map from above, cut at CUT (default: the map's plan cut),\n"
-    "       SIZE times as large as a briefing picture (default 1)\n"
+    "       SIZE times as large as a briefing picture (default 1);\n"
+    "       --area draws the part of the map between two opposite corners,\n"
+    "       in world units (x runs east, z runs north)\n"
     "\n"
     "Errors name the source file and line.  The textures a map names come from\n"
     "textures.txt in the source's folder or the folders above it.\n"
@@ -43,6 +48,54 @@
 bool Compile(const char* path, MapSource& map, Diagnostics& d) {
   // The second step runs only on a map that compiled, and both steps add to the same diagnostics.
   return CompileMapSource(path, map, d) && LoadMapForQueries(map, d);
+}
+
+// A rectangle of the map seen from above, in world units.
+struct PlanExtent {
+  double x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+};
+
+// Finds the rectangle that holds every block drawn on plans. False when the map has no such block.
+bool DrawnExtent(const MapSource& map, PlanExtent& extent) {
+  bool any = false;
+  for (const MapBlock& b : map.blocks) {
+    if (!b.onPlan) continue;
+    for (int c = 0; c < 8; c++) {
+      if (!any) extent = {b.x[c], b.z[c], b.x[c], b.z[c]};
+      any = true;
+      extent.x0 = std::min(extent.x0, b.x[c]);
+      extent.z0 = std::min(extent.z0, b.z[c]);
+      extent.x1 = std::max(extent.x1, b.x[c]);
+      extent.z1 = std::max(extent.z1, b.z[c]);
+    }
+  }
+  return any;
+}
+
+// Reads the four words after --area into the picture and returns 0, or prints what is wrong with
+// them and returns the exit status.
+int ReadArea(char** words, const MapSource& map, PlanPicture& picture) {
+  float v[4];
+  for (int i = 0; i < 4; i++) {
+    // An infinite side would pass the tests below, but there is no scale to draw it at.
+    if (!ParseFloatArgument(words[i], &v[i]) || !std::isfinite(v[i]))
+      return ToolError("map plan: '%s' is not a coordinate", words[i]);
+  }
+  // Any two opposite corners name the rectangle, so each pair is put in order here.
+  picture.area = true;
+  picture.x0 = std::min(v[0], v[2]);
+  picture.z0 = std::min(v[1], v[3]);
+  picture.x1 = std::max(v[0], v[2]);
+  picture.z1 = std::max(v[1], v[3]);
+  if (picture.x0 == picture.x1 || picture.z0 == picture.z1)
+    return ToolError("map plan: the corners of the area need different x and different z");
+  // An area that only touches the edge of the map shows no floor, so it counts as outside.
+  PlanExtent drawn;
+  if (DrawnExtent(map, drawn) && (picture.x1 <= drawn.x0 || picture.x0 >= drawn.x1 ||
+                                  picture.z1 <= drawn.z0 || picture.z0 >= drawn.z1))
+    return ToolError("map plan: the area is outside the map, which spans x %g..%g, z %g..%g",
+                     drawn.x0, drawn.x1, drawn.z0, drawn.z1);
+  return 0;
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -92,18 +145,27 @@
     }
     return 0;
   }
-  if (verb == "plan" && argc >= 4 && argc <= 6) {
+  // --area and its four numbers end the command line. `plain` counts the arguments before them, so
+  // CUT and SIZE keep their places and stay optional.
+  bool area = argc >= 9 && !strcmp(argv[argc - 5], "--area");
+  int plain = area ? argc - 5 : argc;
+  if (verb == "plan" && plain >= 4 && plain <= 6) {
     if (!Compile(argv[2], map, d)) return Report(d);
     PlanPicture picture;
     picture.cut = map.planCut;
-    if (argc == 5) {
+    // CUT counts whether or not SIZE follows it.
+    if (plain >= 5) {
       float cut;
       if (!ParseFloatArgument(argv[4], &cut)) return ToolError("map plan: '%s' is not a height", argv[4]);
       picture.cut = cut;
     }
     int size = 1;
-    if (argc == 6 && (sscanf(argv[5], "%d", &size) != 1 || size < 1 || size > 8))
+    if (plain == 6 && (sscanf(argv[5], "%d", &size) != 1 || size < 1 || size > 8))
       return ToolError("map plan: SIZE is a whole number 1..8, not '%s'", argv[5]);
+    if (area) {
+      int status = ReadArea(argv + argc - 4, map, picture);
+      if (status != 0) return status;
+    }
     // Both sides grow with SIZE, so size 2 draws four times the pixels of size 1, and size 8 draws
     // 64 times as many.
     int w = PlanWidth * size, h = PlanHeight * size;
